DS PUK set-up should establish that the DS PIN rules can be met before it makes or changes the PUK. Today, when the stored rules accept no generated DS PIN, the set-up fails with a new PUK already on the card and no DS PIN beside it. The same ckePinInvalid error is wanted, but with no PUK made and an existing PUK's value kept.

Inside the secure messaging scope, the present code first creates the PUK with `CreatePIN`, or changes it with `ChangePIN`. Only afterwards, when `pinExists` is false, does it read the DS PIN restrictions and call `GenerateRulePin`. That function raises ckePinInvalid when the rules cannot be met. The rules come from the token's settings, so the answer does not depend on the PUK at all, yet the code asks the question one card write too late.

Take DS PIN rules that demand 10 letters and 8 digits. A generated PIN has at most 16 characters, so no value can satisfy both minimums. Under the present lines, a first set-up creates the PUK, then `GenerateRulePin` throws, and the card holds a PUK without a DS PIN. A repeat with `unblockOnly` 0 goes through `ChangePIN`, gives the PUK another value and fails at the same point. Under the new lines, both calls raise ckePinInvalid before either PUK command. The first leaves no PUK behind, and the repeat leaves the PUK's value as it was. With rules that can be met, say 4 digits and no other minimum, the outcome is the same as now: the PUK is made, then the DS PIN with its random value.

I draw the value at the top of the secure messaging block and keep it until the DS PIN is created. A separate feasibility check that adds up the minimums would be an alternative, but it would repeat knowledge that `GenerateRulePin` already has, and it could disagree with it over the repetition or sequence limits. Calling `GenerateRulePin` twice, once as a trial, would waste a value. I also keep the call after `CSecureMessaging` is constructed, because the generator probably takes its random bytes from the card, and those should travel under the same protection as today.

The value now lives a little longer, across the PUK command. It stays in `WipedBytes`, so it should still be cleared when the block ends, including when an exception leaves it. The restrictions and the two limits have to move out with it, because `CreatePIN` for the DS PIN needs them later. When the DS PIN already exists, the restrictions are not read and no value is drawn. When `unblockOnly` is set and the PUK exists, the PUK is still not changed, and a missing DS PIN is still created. The comment at the top of the file should state the new order, since it describes how the set-up proceeds.

A test should store rules that cannot be met, run a first set-up, and expect ckePinInvalid with no PUK on the card. It should then correct the rules and expect the next set-up to succeed. A second test should start from a card with a PUK but no DS PIN, attempt a repeat under the same impossible rules, and check that the old PUK value still verifies. Any existing test that fixes the exact sequence of card commands has to be checked, because a random request may now come before the PUK command.

@@ -7,6 +7,10 @@
 // leaves the DF with its earlier conditions: a repeat sees that and finishes it (the PUK set to
 // the value given, the missing DS PIN made, the DF's conditions set), so the signature
 // application is never left open to the SO.
+//
+// A missing DS PIN's random value is drawn before the PUK is made or changed, so that DS PIN rules
+// that no value meets are refused (ckePinInvalid) before a first set-up makes the PUK, and a
+// repeat refused so leaves the PUK's value as it was.
 #include <cstring>
 #include <memory>
 
@@ -89,6 +93,16 @@
     }
     {
         IBaseCardAPI::CSecureMessaging sm(*m_pNimbaAPI);
+        // The value of a DS PIN still to be made comes first: when the rules cannot be met, the
+        // set-up ends here, before the PUK is made or changed.
+        CDataBase::CPinsRestrictions pinRules;
+        unsigned char pinUnblock = 0, pinRetry = 0;
+        OSServices::WipedBytes pinValue(kGeneratedPinSize, 0);
+        unsigned long pinValueLen = 0;
+        if (!pinExists) {
+            m_dataBase.GetDSPINRestrictions(pinRules, pinUnblock, pinRetry);
+            GenerateRulePin(pinRules, pinValue.data(), pinValueLen);
+        }
         if (!exists) {
             std::unique_ptr<IIEFAccessCondition> pukAc(CreateIEFAccessCondition(
                 IIEFAccessCondition::IEF_DS_SET_UP_16, 0, IBaseCardAPI::SM_NONE));
@@ -99,16 +113,10 @@
         }
         if (!pinExists) {
             // The DS PIN starts with a random value that only the PUK's holder can replace.
-            CDataBase::CPinsRestrictions pinRules;
-            unsigned char pinUnblock = 0, pinRetry = 0;
-            m_dataBase.GetDSPINRestrictions(pinRules, pinUnblock, pinRetry);
-            OSServices::WipedBytes value(kGeneratedPinSize, 0);
-            unsigned long valueLen = 0;
-            GenerateRulePin(pinRules, value.data(), valueLen);
             std::unique_ptr<IIEFAccessCondition> pinAc(CreateIEFAccessCondition(
                 IIEFAccessCondition::IEF_DS_SET_UP_14, 0, IBaseCardAPI::SM_NONE));
-            m_pNimbaAPI->CreatePIN(dsPin, pinRetry, value.data(), valueLen, pinAc.get(), nullptr, 0,
-                                   nullptr, 0, pinUnblock, pinRules.Bytes(), 10);
+            m_pNimbaAPI->CreatePIN(dsPin, pinRetry, pinValue.data(), pinValueLen, pinAc.get(),
+                                   nullptr, 0, nullptr, 0, pinUnblock, pinRules.Bytes(), 10);
         }
     }
     if (exists && MatchesKeyCondition(dsPuk, IIEFAccessCondition::IEF_DS_PIN_INITIAL)) {
